When a second start finds the program already running, and that copy does not respond or does not take the offered file in time, the user gets a warning that can only be dismissed. The start then ends, and the user has to find the exchange file and open it again by hand. Let the user try again from that warning, with the same file. If the running copy has ended meanwhile, the new attempt should simply start the program. Dismissing the warning must still end the start with exit code 1, and that must stay the default choice.

StartProgramma creates one EnkeleInstantie and calls Eerste once, with the edition's name and the file this start was opened with. If Eerste answers false and the running copy was woken and, where there is a file, took it, the function returns 0. Otherwise it builds tekst, shows it through QMessageBox::warning and returns 1. That box has nothing but its standard OK button, so the failure is final for this process, although its cause is often temporary: tekst itself says that the running copy may be busy.

The file case is the awkward one. The message ends with the advice to open the file again once the program is free, which sends the user back to the file manager for something this process still holds in bestand. The case without a file gains as well: if the window hangs and the user ends that copy, the start that is still showing its warning could go on and become the running program.

I therefore turn the single test into a loop. The condition stays the call to Eerste, the return of 0 for a successful hand-over stays the first thing in the body, and the warning becomes a question at the end of the body. If the user declines, the function returns 1 as it does today. If the user wants another attempt, the loop asks Eerste again with the same edition name and the same bestand.

The attempt needs a clean EnkeleInstantie. Gewekt and BestandGenomen report the outcome of one call to Eerste, and the class does not promise that a second call on the same object resets them or its lock. I do not want to depend on that, so I hold the object in a std::optional and emplace a new one for each attempt. This destroys the failed object before the next one is constructed, so two of them never exist side by side in this process. The optional sits where the plain object sat, ahead of hoofdform, so the order of destruction at the end stays the same.

Repeating the attempt automatically would be the other obvious way, but it is worse. By default an attempt tries to reach the running copy for 5000 milliseconds and waits twice as long for the answer to a file. A silent series of such attempts would leave the user without a word for a long time, and only the user knows when the other window is free again.

A second offer must not import the file twice. EnkeleInstantie promises that the file is imported exactly when BestandGenomen says it was taken, and that a busy copy which reads an offer too late drops it. An attempt that ended in the warning has therefore left nothing behind that could still be imported. The comment above the file sentence already mentions the dropping, and I extend it with this consequence because the loop now relies on it.

The question has its own small function, NogEens. No text table is open at this point, so the buttons and a short explanation carry both languages, as tekst does. I leave tekst and its "told:" log line alone and put the explanation in the informative text. The closing button is both the default and the escape button, so pressing Enter on the freshly opened box, pressing Escape or using the close box ends the start. The function compares clickedButton with the retry button, so a box that is ended without a click on any button also counts as declining.

Take a start with /home/u/ronde.txt while the running copy is woken but too busy to take the file. Today Gewekt is true and BestandGenomen is false, so the user sees the warning with the path and the function returns 1. With the loop the same warning appears, and choosing Opnieuw / Retry after the other window is free makes the second Eerste return false with BestandGenomen true, so the function returns 0. If the other copy has been closed instead, the second Eerste returns true, the loop ends and the main window is built by this process.

A test should pin down three outcomes: declining gives 1 after a single attempt, a retry against a copy that has become free gives 0 with BestandAangeboden emitted once there, and a retry after that copy has ended continues to the main window. The two connections on the instance must refer to the object that finally succeeded. They do, because they are made after the loop on the contents of the optional.

@@ -11,8 +11,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <optional>
 
 namespace club {
+
+namespace {
+
+// Tells the user why this start cannot go on and asks whether to try once more. Closing is the
+// default and what Escape and the close box do: only the button itself tries again.
+bool NogEens(const QString& titel, const QString& tekst)
+{
+    QMessageBox vraag(QMessageBox::Warning, titel, tekst);
+    // In both languages, as the text itself.
+    vraag.setInformativeText(QStringLiteral("Opnieuw: nog eens proberen, als het programma klaar of gesloten is.\n"
+                                            "Retry: try once more, when the program is free or has ended."));
+    QPushButton* opnieuw = vraag.addButton(QStringLiteral("Opnieuw / Retry"), QMessageBox::AcceptRole);
+    QPushButton* sluiten = vraag.addButton(QStringLiteral("Sluiten / Close"), QMessageBox::RejectRole);
+    vraag.setDefaultButton(sluiten);
+    vraag.setEscapeButton(sluiten);
+    vraag.exec();
+    return vraag.clickedButton() == opnieuw;
+}
+
+} // namespace
 
 int StartProgramma(TProgramma editie, int argc, char** argv)
 {
@@ -28,29 +50,35 @@
     // Before any window and before the database is touched: a second copy only wakes the first, and
     // hands it the file it was opened with.
     const QString bestand = OpdrachtregelBestand(QCoreApplication::arguments().mid(1));
-    EnkeleInstantie instantie(QString::fromLatin1(ApplicatieTitel));
-    if (!instantie.Eerste(EditieNaam(editie), bestand)) {
-        if (instantie.Gewekt() && (bestand.isEmpty() || instantie.BestandGenomen()))
+    // When the first does not answer or take the file, the user may have it asked again.
+    const QString sleutel = QString::fromLatin1(ApplicatieTitel);
+    std::optional<EnkeleInstantie> instantie(std::in_place, sleutel);
+    while (!instantie->Eerste(EditieNaam(editie), bestand)) {
+        if (instantie->Gewekt() && (bestand.isEmpty() || instantie->BestandGenomen()))
             return 0;
         // No text table is open yet: the program's own words, in both languages.
-        QString tekst = instantie.Gewekt()
+        QString tekst = instantie->Gewekt()
             ? QStringLiteral("Het programma is al gestart, maar heeft het bestand niet op tijd overgenomen (het is misschien bezig).\n"
                              "The program is running already, but did not take the file in time (it may be busy).")
             : QStringLiteral("Het programma is al gestart, maar het venster reageert niet.\n"
                              "The program is running already, but its window does not respond.");
-        // True also when the running copy is busy and reads the offer later: it then drops the file.
+        // True also when the running copy is busy and reads the offer later: it then drops the file,
+        // so that another attempt does not have it imported twice.
         if (!bestand.isEmpty())
             tekst += QStringLiteral("\n\n%1\n\nHet bestand is niet geimporteerd; open het opnieuw als het programma klaar is.\n"
                                     "The file has not been imported; open it again once the program is free.")
                          .arg(bestand);
         qCDebug(lcInstantie).noquote() << "told:" << tekst;
-        QMessageBox::warning(nullptr, EditieNaam(editie), tekst);
-        return 1;
+        if (!NogEens(EditieNaam(editie), tekst))
+            return 1;
+        // A new object for the new attempt: what the last one found out goes with it. When the running
+        // copy has ended meanwhile, this start becomes the first and goes on below.
+        instantie.emplace(sleutel);
     }
 
     THoofdform hoofdform(editie);
-    QObject::connect(&instantie, &EnkeleInstantie::Gevraagd, &hoofdform, &THoofdform::KomNaarVoren);
-    QObject::connect(&instantie, &EnkeleInstantie::BestandAangeboden, &hoofdform, &THoofdform::BestandAangeboden);
+    QObject::connect(&*instantie, &EnkeleInstantie::Gevraagd, &hoofdform, &THoofdform::KomNaarVoren);
+    QObject::connect(&*instantie, &EnkeleInstantie::BestandAangeboden, &hoofdform, &THoofdform::BestandAangeboden);
     // Logging out or shutting down closes the window as its close box does, with the compaction and
     // the backup of the normal end.
     AfsluitSignalen signalen(&hoofdform);
